A datagram may carry several DIS PDUs packed one directly behind the other, but QoDISPduDispatch handles only the first. It cuts the record down to the length in the first header and loses the rest without a message, so entities from senders that bundle never appear or stop updating. Dispatch should handle the further PDUs of supported versions in order, each with its own exercise check. A dropped or failed PDU must not cost those behind it, and the answer is an error if one of them fails. Trailing octets that begin no PDU stay ignored, and a later PDU with an impossible length ends the datagram.

QoDISPduDispatch treats one datagram as one PDU. When the first octet is a supported version, it reads the stated length from octets 8 and 9 and checks it against rec.length. It then assigns that stated length to rec.length. Everything after this point sees only the first PDU, and nothing looks at the octets behind it again.

That assignment has a good reason. Octets beyond the stated length do not belong to the PDU, so the decoder must not see them. The mistake is to assume that such octets are always worthless. DIS allows a sender to put several complete PDUs into one datagram, and each carries its own header with its own length, so the boundaries can be found without any extra information.

Take two Entity State PDUs of 144 octets each in one datagram of 288. At present rec.length is 288 and said is 144, so both length checks pass and rec.length becomes 144. The first entity is processed and the answer is 0. The second entity is gone, and even with verbose set no message tells the user about it. After the change the first PDU is processed the same way, the remaining 144 octets are found to begin with a supported version and to state a length of 144, and the second entity goes through the same steps.

The other example is the one in the present comment: 150 octets received and 144 stated. Today the surplus 6 octets are cut off silently. They are fewer than QO_DIS_HEADER_LEN, which is 12, so they cannot begin a PDU, and the new code also passes over them without a message. A sender that pads its datagrams therefore gets what it gets now.

The steps from header decoding to processing are already right for a single PDU, so I keep them together as DispatchOne and leave their order and messages alone. QoDISPduDispatch keeps the state check and the length check, and then calls DispatchOne once per PDU. The length check moves into PduLength, because the first PDU and the later ones need the same bounds: at least a header, and no more than the octets at hand.

The decoders read from the front of rec.octets, with the cursor set to QO_DIS_HEADER_LEN after the header. One alternative is to give them a base offset, but that changes the contract of the body decoder, which lives elsewhere. It is simpler to bring each PDU to the front of the record, so that the decoders find it where a separately received PDU would be.

The obvious way to do that is to move the octets within the record itself. I decide against it because of what can happen during processing. A handler can pump the event loop, and datagrams that arrive meanwhile are normally read into held slots. When there is no room, however, the receive routine reads into info->rxPdu, which is probably the very record being dispatched. Waiting octets left there could be overwritten by a different datagram.

So the octets behind the first PDU are copied into a local Rest before any processing starts, together with the sender's address. RestNext then restores the octets, length, state and sender for each further PDU. Nothing it needs has to survive in the record between two calls of DispatchOne. The price is a buffer of QO_DIS_PDU_MAX octets, 8192, on the stack. For a datagram with a single PDU nothing is copied into it except the address.

The state bits need care as well. After the first PDU, QO_DIS_HAVE_HEADER and QO_DIS_HAVE_BODY are normally set. If they stayed set, a second PDU whose header fails to decode would look as if it had one. RestNext therefore resets the state to QO_DIS_HAVE_OCTETS alone, which is the value QoDISPduRead assigns after a successful read.

Drops now concern one PDU rather than the datagram. If the first PDU belongs to another exercise, DispatchOne answers 0 and the loop goes on to the next, which may belong to the expected one. The same holds for an unknown PDU type and for an Entity State with an invalid field. These PDUs have a usable length, so the start of the next one is known.

A real failure also leaves the boundary intact, so the loop continues after it and remembers QO_DIS_ERROR as the answer. Stopping would make an unrelated entity depend on its neighbour in the datagram. The receive routine reports a non-zero answer with one message of its own, so it still does so once per datagram, while each failing PDU posts its own cause. A later success must not turn the answer back into 0, which is why rc is only ever set to the error inside the loop.

There are cases where the boundary cannot be trusted. If a later header states 200 octets and only 144 remain, PduLength answers 0, the verbose message for a bad length is posted, and the loop ends. Searching on for something that resembles a header could invent entities. Octets that begin with an unsupported version also end the loop, but silently, because they cannot be told apart from padding. A datagram whose first PDU has an unsupported version goes straight to DispatchOne, where header decoding answers QO_DIS_UNSUPPORTED and it is dropped with 0 as today.

The loop always terminates. PduLength answers either 0, which stops it, or at least 12, so rest->next advances by a full header or more each time. The copy into the record stays in bounds too: the stated length never exceeds the octets that remain, and those came from a record with the same capacity. The comments about the length after a read and about the exercise test need a word as well, since a record's length now means the whole datagram only until the dispatch takes it over.

A test should send 288 octets holding two entities with different identifiers and expect both to exist, with an answer of 0. Further cases worth pinning down are a first PDU of a foreign exercise followed by a wanted one, a first PDU that fails followed by a good one, where the answer is QO_DIS_ERROR and the second entity still appears, and a second header stating 200 octets with 144 left, where only the first entity appears and the answer is 0. The datagram of 150 octets with 144 stated should keep giving one entity and no extra message. It is also worth checking a handler that pumps the loop while a bundled datagram is being processed, since that is the case the separate copy exists for.

@@ -3,8 +3,10 @@
  * into octets ready to send. A read fills the record's octets, the dispatch checks lengths,
  * decodes header and body and then runs the processor; generating runs the other way, header first
  * and body after. Both directions look the PDU type up in one table, so type-specific work stays
- * outside the framing code. The state bits record how far a received PDU has come, and later steps
- * refuse one whose earlier bits are missing. A replaceable clock supplies the hour that a
+ * outside the framing code. A datagram may carry several PDUs, one directly behind the other; the
+ * dispatch brings each in turn to the front of the record's octets, where the decoders expect it.
+ * The state bits record how far the PDU in the record has come, and later steps refuse one whose
+ * earlier bits are missing. A replaceable clock supplies the hour that a
  * timestamp itself does not carry.
  */
 #include "addons/dis/QoDISPDU.h"
@@ -43,6 +45,23 @@
 };
 
 bool KnownVersion(int32_t v) { return v >= 3 && v <= 5; }
+
+// How many of the `have` octets at o belong to the PDU of a known version that begins there.
+// Answers 0 for octets shorter than a header, or than the length the header gives: they hold no
+// whole PDU, and decoding them would read octets of the one before.
+int32_t PduLength(QoTDISInfo* info, const unsigned char* o, int32_t have) {
+  if (have < QO_DIS_HEADER_LEN) {
+    QO_DIS_INFO(info, kSrc, "DIS PDU dropped, %d octets are shorter than a header", have);
+    return 0;
+  }
+  // Read by hand because the header is not decoded yet: octets 0x00 0x90 give 144.
+  const int32_t said = (o[8] << 8) | o[9];
+  if (said < QO_DIS_HEADER_LEN || said > have) {
+    QO_DIS_INFO(info, kSrc, "DIS PDU dropped, %d octets received, header length %d", have, said);
+    return 0;
+  }
+  return said;
+}
 
 }  // namespace
 
@@ -242,6 +261,7 @@
     QO_DIS_ERR(kSrc, "Error reading DIS PDU");
     return rc;
   }
+  // The whole datagram for now; the dispatch sets the length of each PDU in it.
   pdu->rec.length = len;
   pdu->state = QO_DIS_HAVE_OCTETS;
   QoUtIOGetPeerAddress(channel, &pdu->sender);
@@ -254,32 +274,13 @@
   return 0;
 }
 
-// Answers 0 both for a processed PDU and for one dropped on purpose; only real failures give an
-// error.
-int32_t QoDISPduDispatch(QoTDISInfo* info, QoTDISPdu* pdu) {
-  if (!pdu || !(pdu->state & QO_DIS_HAVE_OCTETS)) {
-    QO_DIS_ERR(kSrc, "Invalid DIS PDU state");
-    return QO_DIS_ERROR;
-  }
+namespace {
+
+// Takes the one PDU at the front of the record, its length already checked, from header to
+// processing. Answers 0 both for a processed PDU and for one dropped on purpose; only real
+// failures give an error, always QO_DIS_ERROR.
+int32_t DispatchOne(QoTDISInfo* info, QoTDISPdu* pdu) {
   QoTDISPduRec& rec = pdu->rec;
-  // A datagram shorter than a header, or than the length its header gives, holds no PDU:
-  // decoding it would read octets of the one before.
-  if (rec.length >= 1 && KnownVersion(rec.octets[0])) {
-    if (rec.length < QO_DIS_HEADER_LEN) {
-      QO_DIS_INFO(info, kSrc, "DIS PDU dropped, %d octets are shorter than a header", rec.length);
-      return 0;
-    }
-    // Read by hand because the header is not decoded yet: octets 0x00 0x90 give 144.
-    const int32_t said = (rec.octets[8] << 8) | rec.octets[9];
-    if (said < QO_DIS_HEADER_LEN || said > rec.length) {
-      QO_DIS_INFO(info, kSrc, "DIS PDU dropped, %d octets received, header length %d", rec.length,
-                  said);
-      return 0;
-    }
-    // Octets beyond the stated length are cut off: with 150 received and 144 stated, decoding sees
-    // 144.
-    rec.length = said;
-  }
   int32_t rc = QoDISPduHeaderDecode(info, pdu);
   if (rc == QO_DIS_UNSUPPORTED) {
     QO_DIS_INFO(info, kSrc, "DIS PDU dropped, No header translator");
@@ -290,7 +291,8 @@
     return QO_DIS_ERROR;
   }
   // An expected exercise below 1 accepts every exercise. The test comes before the body is
-  // decoded, so other exercises cost only a header.
+  // decoded, so other exercises cost only a header. It drops this PDU alone: one behind it in the
+  // datagram may belong to the expected exercise.
   if (info && info->inExercise >= 1 && info->inExercise != rec.exercise) {
     QO_DIS_INFO(info, kSrc, "Input DIS PDU Exercise: %d Expected: %d", rec.exercise,
                 info->inExercise);
@@ -325,6 +327,69 @@
     return QO_DIS_ERROR;
   }
   return 0;
+}
+
+// The octets behind the first PDU of a datagram, and who sent them. They are kept apart from the
+// record because a handler that pumps the event loop during processing can have another datagram
+// read into it.
+struct Rest {
+  unsigned char octets[QO_DIS_PDU_MAX];
+  int32_t length;
+  int32_t next;  // where the next PDU begins
+  sockaddr_in sender;
+};
+
+void RestKeep(const QoTDISPdu* pdu, int32_t first, Rest* rest) {
+  rest->length = pdu->rec.length - first;
+  rest->next = 0;
+  rest->sender = pdu->sender;
+  if (rest->length > 0)
+    std::memcpy(rest->octets, pdu->rec.octets + first, static_cast<size_t>(rest->length));
+}
+
+// Puts the next PDU into the record as if it had been received alone; false when none is left.
+// Octets that begin no PDU of a known version, such as padding, are passed over without a
+// message. A PDU with an impossible length ends the datagram, since nothing tells where another
+// would begin.
+bool RestNext(QoTDISInfo* info, Rest* rest, QoTDISPdu* pdu) {
+  const int32_t have = rest->length - rest->next;
+  if (have < QO_DIS_HEADER_LEN) return false;
+  const unsigned char* o = rest->octets + rest->next;
+  if (!KnownVersion(o[0])) return false;
+  const int32_t len = PduLength(info, o, have);
+  if (!len) return false;
+  std::memcpy(pdu->rec.octets, o, static_cast<size_t>(len));
+  pdu->rec.length = len;
+  pdu->sender = rest->sender;
+  // The header and body bits of the PDU before must not vouch for this one.
+  pdu->state = QO_DIS_HAVE_OCTETS;
+  rest->next += len;
+  QO_DIS_INFO(info, kSrc, "Next DIS PDU of the datagram, length: %d", len);
+  return true;
+}
+
+}  // namespace
+
+// Handles the PDUs of a datagram in their order. One that is dropped or fails does not keep those
+// behind it from being handled; the answer is an error when any of them failed, else 0.
+int32_t QoDISPduDispatch(QoTDISInfo* info, QoTDISPdu* pdu) {
+  if (!pdu || !(pdu->state & QO_DIS_HAVE_OCTETS)) {
+    QO_DIS_ERR(kSrc, "Invalid DIS PDU state");
+    return QO_DIS_ERROR;
+  }
+  QoTDISPduRec& rec = pdu->rec;
+  // The length of an unknown version is not trusted; the header decoder refuses such a PDU.
+  if (rec.length < 1 || !KnownVersion(rec.octets[0])) return DispatchOne(info, pdu);
+  const int32_t first = PduLength(info, rec.octets, rec.length);
+  if (!first) return 0;
+  Rest rest;
+  RestKeep(pdu, first, &rest);
+  // Decoding sees the first PDU alone: with 150 octets received and 144 stated, it sees 144.
+  rec.length = first;
+  int32_t rc = DispatchOne(info, pdu);
+  while (RestNext(info, &rest, pdu))
+    if (DispatchOne(info, pdu)) rc = QO_DIS_ERROR;
+  return rc;
 }
 
 // The header is written first with length 0, because the size is known only once the encoder has
